While the probe tests wait for their probes to end, they keep a processor core fully busy instead of sleeping, which takes time from the very processes they wait for. When a probe is still running after the one-minute guard, the wait returns without a word. The wait should sleep until something happens, and an expired guard should fail the test with a clear message.

The loop in `waitForAll` looks as if it sleeps for up to 100 ms per round, because it passes `QEventLoop::WaitForMoreEvents` together with a time limit. Qt documents that the overload of `processEvents` with a time limit ignores this flag: the limit only caps how long it goes on handling events that are already there. With nothing queued it returns at once, so the `while` loop spins until `probes.running()` drops to zero or the guard expires. The second weakness is at the end. If the guard expires, the function returns just as it does after success, and each caller has to notice on its own that a probe is still running.

The overload without a time limit does honour the flag, but it blocks until an event arrives. If a probe hangs and nothing else happens, the loop would never get back to `guard.hasExpired()`. I therefore run a repeating `QTimer` of 100 ms beside it. The timer needs no connected slot, since its own timer event is enough to wake the event loop. The end of a probe wakes it too, so a normal wait does not have to last until the next tick.

An obvious alternative is a `QEventLoop` that quits on `probeEnded`. That does not work here, because `ScaleProbes` does not report a probe that cannot be started, and such a wait would then last until the guard expires. Checking `running()` after every wake-up covers probes that report and probes that do not, so I keep that condition. The check for leftover probes goes after the final `processEvents()` pass, so that a probe whose end is handled only in that pass is not counted as stuck. I use `EXPECT_EQ` and not a fatal assertion, because the caller's own comparisons are still useful after an expired guard.

Take one probe that stays silent for 1500 ms. Today the loop calls `processEvents` over and over for that whole time, with nearly every call returning immediately. With the timer it wakes about 15 times and sleeps in between. Now take one probe that never ends. Today `waitForAll` returns after 60000 ms with `running()` at 1 and says nothing, and a test that only compares `results` would probably show a missing entry, which does not point to a time-out. With the new check, the failure shows 1 against the expected 0, says that the minute is over and gives the number of reports received so far.

For probes that end in time, `results` and `reports` are filled by the same connected lambda as before, so existing expectations should hold. If `running()` is already zero on entry, the loop body is skipped and only the final pass runs. The new expectation pins down that no probe is left running after a wait, in every test that calls `waitForAll`. I do not add a test for the expired guard itself, because it would have to last a full minute.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <fstream>
@@ -37,15 +38,25 @@
         QObject::connect(&probes, &ScaleProbes::probeEnded,
                          [this](int index, bool answered) { results[index] = answered; ++reports; });
     }
-    // Runs the event loop until every started probe has ended (a guard of
-    // a minute keeps a broken probe from hanging the run).
+    // Runs the event loop until every started probe has ended, and sleeps
+    // while nothing happens. A guard of a minute keeps a broken probe from
+    // hanging the run; a probe still running then fails the test.
     void waitForAll(ScaleProbes& probes)
     {
+        // The processEvents() overload with a time limit ignores WaitForMoreEvents and would make
+        // the loop below spin. The one without a limit sleeps until an event arrives, so this timer
+        // wakes it regularly for a look at the guard. Its timeout needs no receiver.
+        QTimer wakeUp;
+        wakeUp.start(100);
         QDeadlineTimer guard(60000);
+        // The count is watched, not the reports: a probe that cannot start never reports.
         while (probes.running() > 0 && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wakeUp.stop();
         // One more pass for events still queued when the count reached zero.
         QCoreApplication::processEvents();
+        EXPECT_EQ(probes.running(), 0)
+            << "probes still running after a minute; reports received so far: " << reports;
     }
     std::map<int, bool> results;
     int reports = 0;
